The threaded transform benchmark times all of the library's calls first and FFTW's afterwards, so any drift in a shared machine's speed between the two loops ends up in the ratio. It also never checks that both sides compute the same spectrum. On two threads, it does not compare the run with a one-thread run of the library or of FFTW, so nobody can read from one case whether forking pays. Where threaded FFTW is available, please add cases that measure these contenders closely interleaved, after verifying their outputs. The existing cases should keep their names, clock and counters.

TimeThreaded runs the library's transform in Google Benchmark's loop, takes the wall-clock time over the iteration count as ns, and then runs an FFTW plan for the same number of calls. The ratio counter is ns / fftw. The two loops are neighbours in time, but each is one uninterrupted block, so everything the machine does differently between the first block and the second goes straight into the ratio.

Some made-up numbers show how this hurts. Suppose the library really needs 30 microseconds a call and FFTW 40, so the honest ratio is 0.75. If another process slows the machine by half during the library's block only, ns becomes 45 and the present code reports 45 / 40, which is 1.125. The sign of the comparison has flipped, and nothing in that run's counters says so. The header comment asks for repetitions and medians, which helps only when most repetitions are clean.

The second gap is that the outputs are never compared. The library transforms a block filled with seed 3 into dst, and dst is never read after the loop. A kernel that skipped a pass would look like a fast kernel. For a benchmark that exists to publish a ratio against FFTW, a check that both sides computed the same spectrum belongs in the case itself.

The third gap concerns what two threads are for. A two-thread case is set only against FFTW on two threads. Whether the fork pays is a question about the library on two threads against the library on one, and today those are two separate cases, possibly far apart in time. FFTW's one-thread plan matters too, because at the smaller orders a threaded plan need not be the faster one.

The benchmark support code already has the right tool. RunSideBySide times the library and every peer once per round, rotates which one starts, forms one ratio per round and reports the median and quartiles. With its default of eleven rounds, if a slow spell spoils three of them in my example, the other eight still give 0.75 and so does the median. It uses wall time for more than one thread and thread CPU time for one, and I state that in the header comment because the existing cases use wall time for both.

I could convert the existing cases outright, but I prefer to add new ones. RunSideBySide reports fftw_ratio rather than ratio, and it runs exactly one benchmark iteration. Anyone comparing against earlier numbers by case name or counter would silently lose them. So ThreadedFwd_32fc and ThreadedFwd_64fc keep their names, counters and UseRealTime, and the new cases are ThreadedFwdSides_32fc and ThreadedFwdSides_64fc over the same orders and thread counts.

Another choice is the peer plan. The shared Fftw helper in fft_bench.h searches with FFTW_PATIENT by default, which is a stronger opponent. It also takes much longer to plan, and it can leave wisdom that later plans of a lower rigor are taken from, so running the new cases first could change what the old ones measure. I stay with FftwThreaded, the source of plans TimeThreaded already uses, so both sets of cases face the same opponent.

Both functions need a record, a destination and a work buffer around one forward call, and the new one needs that twice. I therefore put them into a small struct, ThreadedCall, which takes the source pointer from outside. TimeThreaded still fills its own source with seed 3, still refuses a record whose mtThreads differs from the thread count asked for, and still times the same forward call. The only difference there is that the source, destination and work blocks are allocated before that refusal instead of after it, outside the timed loop.

Taking the source from outside also settles how the inputs match. Both library calls read the input block of the FFTW plan that runs on the case's thread count, so there is no second seed to keep in step. This relies on the input surviving: the library takes it as const, and FFTW's out-of-place complex transforms preserve their input by default. FFTW's one-thread plan has an input block of its own, which should hold the same values. If it did not, the output check would stop the case.

The check uses Agree, which allows a difference of tol times one plus the largest magnitude in the reference. The two libraries add in different orders, so equality of bits is out of the question against FFTW. I take 1e-5 for float and 1e-12 for double. Both sit well above the rounding I expect at these sizes and far below what a wrong pass would produce. The comparison covers 2n real values, which is 16384 at order 13. A NaN in either output fails it, because the test inside Agree is negated.

The check assumes that both sides produce an unnormalised spectrum in natural order with the same sign convention. The record is value-initialised before its tables are built, so fwdNorm is probably still 0 and no scaling is applied, but this should be confirmed on the first run. If a convention did differ, every new case would end with the disagreement message instead of a misleading number, which is the right way to fail.

In a two-thread case the peers are fftw, fftw1 and own1. RunSideBySide also reports best_ratio against the fastest peer of each round. With own1 among them, this is no longer purely a comparison with another library: it says whether the two-thread band beats everything else a caller could run. I think that is the useful reading for elapsed time, but it has to be written down, so the comment on the function says it. A one-thread case has fftw as its only peer.

Without FFTW's threads library a one-thread case would have no peer at all, so the new function and its registrations sit under TORVEL_HAVE_FFTW_THREADS. For registration I let TORVEL_THREADED_BENCH take the timing function and the trailing clock options. This avoids a second copy of the pair of u8 and y8 registrations. The old cases pass ->UseRealTime(), and the new ones pass TORVEL_SIDE_BY_SIDE, which supplies the single iteration and the manual time that RunSideBySide requires.

Interleaving has one cost on two threads: an OpenMP worker that is still spinning after the library's batch can overlap the start of the next contender's batch. The existing advice to use OMP_WAIT_POLICY=passive on a crowded machine therefore applies to the new cases as well. To verify the work, I would run order 13 on one and two threads for both paths and confirm that the two-thread case reports fftw_ratio, fftw1_ratio and own1_ratio. I would also break the input of one peer on purpose and confirm that the case refuses to time it.

@@ -2,11 +2,18 @@
 // complex float 2^13 to 2^17 points and complex double 2^12 to 2^16, on one thread and on two,
 // beside FFTW plans of the same size with the same number of threads (Debian's threaded FFTW).
 //
-// Two threads are about elapsed time, so these cases time wall-clock nanoseconds (not the thread
-// CPU time of the other transform benchmarks): each case times its own calls, then the FFTW plan
-// for the same number of calls right after, and reports ns, fftw_ns and ratio = library time /
-// FFTW time. Run with --benchmark_repetitions and --benchmark_enable_random_interleaving and
-// read the medians. The record of a two-thread case is built as on a two-processor machine
+// Two threads are about elapsed time, so the ThreadedFwd_ cases time wall-clock nanoseconds (not
+// the thread CPU time of the other transform benchmarks): each case times its own calls, then the
+// FFTW plan for the same number of calls right after, and reports ns, fftw_ns and ratio = library
+// time / FFTW time. Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
+// and read the medians.
+//
+// The ThreadedFwdSides_ cases (with FFTW's threads library) run the same transforms in interleaved
+// rounds with their peers, outputs checked first, and report the counters of
+// support/side_by_side.h: wall time on two threads, thread CPU time on one. On two threads the
+// one-thread runs of FFTW and of the library are peers too.
+//
+// The record of a two-thread case is built as on a two-processor machine
 // (through the processor-count test hook), since the band forks only there. On a machine with
 // more runnable threads than processors, libgomp's workers spin between regions, lose their time
 // slice and come back a scheduler period later (milliseconds per transform): time the two-thread
@@ -15,10 +22,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include "core/core.h"
 #include "core/test_hooks.h"
@@ -26,6 +35,7 @@
 #include "path/transform/fft_record.h"
 #include "support/bench_paths.h"
 #include "support/fft_bench.h"
+#include "support/side_by_side.h"
 
 #define TORVEL_PATH_DECLS "path/transform/threaded/threaded.h"
 #include "support/path_decls.h"
@@ -120,22 +130,43 @@
 }
 #endif
 
-// The forward transform of 2^state.range(0) points on state.range(1) threads, out of place on
-// 64-byte-aligned blocks (the sub-spectra in the destination, as the band runs for a caller).
+// One forward transform of 2^order points on `threads` threads (1 or 2), out of place from `src`
+// to a 64-byte-aligned block of its own (the sub-spectra in the destination, as the band runs for
+// a caller).
+template <typename C, typename R>
+struct ThreadedCall {
+  ThreadedCall(const ThreadedPath<C, R>& p, int order, int threads, const C* src)
+      : p(p),
+        order(order),
+        src(src),
+        rec(p, order, threads),
+        dst(size_t(rec.n) * sizeof(C)),
+        work(size_t(rec.workBytes)) {}
+  void Run() { p.forward(rec.spec, src, dst.As<C>(), order, work.As<uint8_t>()); }
+  const R* Output() { return dst.As<R>(); }
+
+  ThreadedPath<C, R> p;
+  int order;
+  const C* src;
+  ThreadedRecord<C, R> rec;
+  AlignedBlock dst, work;
+};
+
+// The forward transform of 2^state.range(0) points on state.range(1) threads.
 template <typename C, typename R>
 void TimeThreaded(benchmark::State& state, const ThreadedPath<C, R>& p) {
   const int order = int(state.range(0)), threads = int(state.range(1));
-  ThreadedRecord<C, R> rec(p, order, threads);
+  AlignedBlock src((size_t(1) << order) * sizeof(C));
+  src.FillAs<R>(3);
+  ThreadedCall<C, R> call(p, order, threads, src.As<C>());
+  const ThreadedRecord<C, R>& rec = call.rec;
   if (rec.spec->mtThreads != threads) {
     state.SkipWithError("the record does not run on the threads asked for");
     return;
   }
-  const size_t bytes = size_t(rec.n) * sizeof(C);
-  AlignedBlock src(bytes), dst(bytes), work(size_t(rec.workBytes));
-  src.FillAs<R>(3);
   const double start = WallNanoseconds();
   for (auto _ : state) {
-    p.forward(rec.spec, src.As<C>(), dst.As<C>(), order, work.As<uint8_t>());
+    call.Run();
     benchmark::ClobberMemory();
   }
   const double ns = (WallNanoseconds() - start) / double(state.iterations());
@@ -155,25 +186,75 @@
 #endif
 }
 
+#if TORVEL_HAVE_FFTW_THREADS
+// The same transform side by side with its peers (RunSideBySide): "fftw", FFTW's plan on as many
+// threads; on two threads also "fftw1", FFTW's one-thread plan, and "own1", the library on one
+// thread, so that own1_ratio says what the fork gains and best_ratio how the band stands against
+// the fastest of the three. The library reads the input block of the "fftw" plan, which neither
+// side writes, and nothing is timed unless every peer's output agrees with the library's.
+template <typename C, typename R>
+void TimeThreadedSides(benchmark::State& state, const ThreadedPath<C, R>& p) {
+  const int order = int(state.range(0)), threads = int(state.range(1)), n = 1 << order;
+  const bool wide = sizeof(R) == 8;
+  FftwThreadedCase& team = FftwThreaded(wide, n, threads);
+  ThreadedCall<C, R> library(p, order, threads, team.in.As<C>());
+  ThreadedCall<C, R> alone(p, order, 1, team.in.As<C>());
+  if (library.rec.spec->mtThreads != threads || alone.rec.spec->mtThreads != 1) {
+    state.SkipWithError("the record does not run on the threads asked for");
+    return;
+  }
+  library.Run();
+  std::vector<Peer> peers;
+  bool agree = true;
+  const auto add = [&](const char* name, const std::function<void()>& run, const R* out) {
+    run();
+    agree = agree && Agree(out, library.Output(), size_t(n) * 2, wide ? 1e-12 : 1e-5);
+    peers.push_back({name, run});
+  };
+  add("fftw", [&team] { team.execute(team.plan); }, team.out.As<R>());
+  if (threads > 1) {
+    FftwThreadedCase& one = FftwThreaded(wide, n, 1);
+    add("fftw1", [&one] { one.execute(one.plan); }, one.out.As<R>());
+    add("own1", [&alone] { alone.Run(); }, alone.Output());
+  }
+  if (!agree) {
+    state.SkipWithError("a peer's spectrum differs from the library's");
+    return;
+  }
+  RunSideBySide(state, threads, [&library] { library.Run(); }, peers);
+  state.counters["n"] = n;
+  state.counters["threads"] = threads;
+}
+#endif
+
 #define TORVEL_THREADED_PATH(C, R, c, r)                                              \
   ThreadedPath<C, R> {                                                                \
     &P::vyxs_cFftFwd_MT_##c, &P::vyxs_getSizesTwd_MT_##r, &P::vyxs_initTabTwd_MT_##r, \
         &P::vyxs_initTabTwdBase_##r                                                   \
   }
 
-// Only the SSSE3 and SSE4.1 paths have the band.
-#define TORVEL_THREADED_BENCH(Name, C, R, c, r, first, last)                                \
+// Only the SSSE3 and SSE4.1 paths have the band. Time is the function that runs a case; what
+// follows `last` sets the clock the case is registered with.
+#define TORVEL_THREADED_BENCH(Name, Time, C, R, c, r, first, last, ...)                     \
   TORVEL_BENCH_CASE_(                                                                       \
-      Name, u8, 2, { TimeThreaded(state, TORVEL_THREADED_PATH(C, R, c, r)); },              \
+      Name, u8, 2, { Time(state, TORVEL_THREADED_PATH(C, R, c, r)); },                      \
                        ->ArgsProduct({benchmark::CreateDenseRange(first, last, 1), {1, 2}}) \
-                       ->UseRealTime())                                                     \
+                       __VA_ARGS__)                                                         \
   TORVEL_BENCH_CASE_(                                                                       \
-      Name, y8, 3, { TimeThreaded(state, TORVEL_THREADED_PATH(C, R, c, r)); },              \
+      Name, y8, 3, { Time(state, TORVEL_THREADED_PATH(C, R, c, r)); },                      \
                        ->ArgsProduct({benchmark::CreateDenseRange(first, last, 1), {1, 2}}) \
-                       ->UseRealTime())
-
-TORVEL_THREADED_BENCH(ThreadedFwd_32fc, complex32f, float, 32fc, 32f, 13, 17)
-TORVEL_THREADED_BENCH(ThreadedFwd_64fc, complex64f, double, 64fc, 64f, 12, 16)
+                       __VA_ARGS__)
+
+TORVEL_THREADED_BENCH(ThreadedFwd_32fc, TimeThreaded, complex32f, float, 32fc, 32f, 13, 17,
+                      ->UseRealTime())
+TORVEL_THREADED_BENCH(ThreadedFwd_64fc, TimeThreaded, complex64f, double, 64fc, 64f, 12, 16,
+                      ->UseRealTime())
+#if TORVEL_HAVE_FFTW_THREADS
+TORVEL_THREADED_BENCH(ThreadedFwdSides_32fc, TimeThreadedSides, complex32f, float, 32fc, 32f, 13,
+                      17, TORVEL_SIDE_BY_SIDE)
+TORVEL_THREADED_BENCH(ThreadedFwdSides_64fc, TimeThreadedSides, complex64f, double, 64fc, 64f, 12,
+                      16, TORVEL_SIDE_BY_SIDE)
+#endif
 
 }  // namespace
 }  // namespace torvel::bench
